When a plan code typed in the code box, or chosen in the plan picker, is not in the plan combo's list, the combo goes blank without explanation. The user should be told which code was not found and that no plan is selected, so that the blank combo is not mistaken for a valid choice.

Both `Edit1Exit` and `Edit1F1` pass the result of `rowOfKey` straight to `setCurrentIndex`. `rowOfKey` is declared to give -1 for a key that is not in the list, and a combo box treats index -1 as no selection. A mistyped but numeric code therefore erases the combo's choice, and the only sign is an empty combo beside a code that looks accepted. The plan filter then probably has no key to work with and lists every plan, which is easy to misread.

I put the lookup, the selection and the message in one helper, `selecionaPlano`, because both methods need the same outcome. Extending `numero` is not suitable, since it only judges whether a text is an integer and knows nothing about the list. I use `ui::Dialogs::error` rather than `refuse`: by then the combo is already cleared and no later step needs stopping, so neither method gains a new exception for an unlisted code.

Suppose the list holds plan 15 but not 999. Typing 15 selects its row today and still does, with no box. Typing 999 today sets index -1 silently; with the helper the index is still -1, and the box says "Convênio 999 não encontrado na lista. Nenhum convênio foi selecionado." The typed code stays in `Edit1`, so the user can correct it. An empty box still returns early, and text such as "12a" is still refused by `numero` before the lookup. Leaving the box again with 999 in it repeats the message, which I accept because the code is still wrong.

In `Edit1F1` the comment promises that box and combo show the same plan, which does not hold for an unlisted one, so it needs that exception. A test should pin down that an unlisted code gives one error box naming the code and leaves the combo at -1, and that a listed code selects its row without a box.

@@ -69,6 +69,17 @@
     if (!ok)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto.trimmed()));
     return n;
+}
+
+// Selects the plan of the given code in the combo. A code outside the combo's list leaves it
+// without a choice, and the user is told, because a blank combo alone does not explain itself.
+void selecionaPlano(ui::DBLookupComboBox& combo, const QVariant& codigo)
+{
+    const int linha = combo.rowOfKey(codigo);
+    combo.setCurrentIndex(linha);
+    if (linha < 0)
+        ui::Dialogs::error(QStringLiteral("Convênio %1 não encontrado na lista. Nenhum convênio foi selecionado.")
+                               .arg(codigo.toString()));
 }
 
 }  // namespace WS_UNIDADE
@@ -258,19 +269,19 @@
 {
     if (Edit1->text().trimmed().isEmpty())
         return;
-    w_Convenio1->setCurrentIndex(w_Convenio1->rowOfKey(WS_UNIDADE::numero(Edit1->text())));
+    WS_UNIDADE::selecionaPlano(*w_Convenio1, WS_UNIDADE::numero(Edit1->text()));
 }
 
 void TControleAutoriza::Edit1F1()
 {
     TConsultaConvenio* c = ConsultaConvenio ? ConsultaConvenio : CriaConsultaConvenio();
     // Any result other than 1 leaves the code box and the combo untouched; otherwise both are set,
-    // so that they show the same plan.
+    // so that they show the same plan, unless the combo's list lacks it.
     if (c->Show() != 1)
         return;
     const QVariant codigo = c->CodigoConv();
     Edit1->setText(codigo.toString());
-    w_Convenio1->setCurrentIndex(w_Convenio1->rowOfKey(codigo));
+    WS_UNIDADE::selecionaPlano(*w_Convenio1, codigo);
 }
 
 void TControleAutoriza::SBLPacienteClick()
